When NearAndFarFormsShareADrawWhenTheBudgetIsShort fails, the output gives the one count that differs, or just a false colour comparison. A failure should also report the frame's related renderer counts and the colour actually found, so the cause can be judged from the log.

The test renders one scene with 5 kinds of mesh and one with 40, and compares `worldDrawCalls`, `standInsJoined` and `triangles` from the returned `RenderStats`. Each `EXPECT_EQ` prints only the field it compares. `RenderStats` also holds `mergedBatches`, `instances` and `culled`, which help to tell why a draw or triangle count is off, but no check here prints them. The last check wraps `Near` in `EXPECT_TRUE`, so its failure says that the value is false and never says which colour the pixel has.

Suppose the five far items of the first scene are wrongly culled. Today the log says that `few.worldDrawCalls` is 5 instead of 10, and the triangle check reports 150 instead of 160. Nothing in that output separates culling from a lost stand-in form. With the counts attached, the same failure also carries a line such as "5 kinds: 5 world draws, 0 merged batches, 5 instances, 150 triangles, 0 joined, 5 culled", which points at culling. Likewise, if the far pixel is black, the last check now prints false, whereas it should add "its pixel is 0, 0, 0". A wrong shade and a missing object then look different in the log.

I use `SCOPED_TRACE` because one statement after each `run` call covers the checks that follow it, whereas streaming the same text into each expectation would repeat it. Both traces live in the test's scope, so a failure in the 40-kind checks shows the 5-kind counts as well. The label at the start of each trace keeps the two apart, and the smaller scene is a useful comparison. The text is built by a small static fixture function that returns `testing::Message`, which needs no further header. For the colour, I read the pixel into a local first, so that the value compared is the value printed.

Passing runs print nothing new, since traces and streamed messages appear only with a failure. The expected values and the tolerance of 8 stay as they are, and there is no new behaviour for a test to pin down. The function takes the stats as an argument instead of reading `capture.stats()`, so that the counts in each trace come from the same `few` or `many` that the checks compare.

@@ -47,6 +47,14 @@
         r.mesh = mesh;
         r.materials.push_back(m);
         return o;
+    }
+    /// The counts of one frame as text, headed by `label`: the trace of the checks on them, so
+    /// that a count that is off shows the others beside it.
+    static testing::Message Counts(const char* label, const render::RenderStats& st) {
+        return testing::Message() << label << ": " << st.worldDrawCalls << " world draws, "
+                                  << st.mergedBatches << " merged batches, " << st.instances << " instances, "
+                                  << st.triangles << " triangles, " << st.standInsJoined << " joined, "
+                                  << st.culled << " culled";
     }
     /// The pixel where the world point `p` (camera at the origin looking along +z) lands.
     glm::ivec3 At(glm::vec3 p) const {
@@ -215,18 +223,22 @@
     };
 
     const render::RenderStats few = run(5);
+    SCOPED_TRACE(Counts("5 kinds", few));
     EXPECT_EQ(few.worldDrawCalls, 10);
     EXPECT_EQ(few.standInsJoined, 0);
     EXPECT_EQ(few.triangles, 10 * (1 + 2 + 3 + 4 + 5) + 5 * 2) << "the far ones as stand-ins";
 
     const render::RenderStats many = run(40);
+    SCOPED_TRACE(Counts("40 kinds", many));
     EXPECT_EQ(many.worldDrawCalls, render::kDrawCallBudget);
     EXPECT_EQ(many.standInsJoined, 80 - render::kDrawCallBudget);
     std::int64_t want = 0;
     for (int k = 0; k < 40; ++k)
         want += k < 20 ? 2 * 10 * (k + 1) : 10 * (k + 1) + 2; // the 20 smallest kinds joined
     EXPECT_EQ(many.triangles, want);
-    EXPECT_TRUE(Near(At({1.5f, 0, 16}), glm::ivec3(255, 0, 0), 8)) << "a joined far instance still shows";
+    const glm::ivec3 seen = At({1.5f, 0, 16});
+    EXPECT_TRUE(Near(seen, glm::ivec3(255, 0, 0), 8))
+        << "a joined far instance still shows; its pixel is " << seen.x << ", " << seen.y << ", " << seen.z;
 }
 
 } // namespace
